ContainerRecordWriteElements can replace one existing element per call or append several, but it cannot replace several existing elements at once. A caller that updates neighbouring elements has to make one call per element, and if the range turns out to run past the end of the record, the elements before that point have already been overwritten.

Please add a mode 2 that replaces count existing elements starting at index in a single call. An empty range, or one that reaches past the last element, should return -1 and leave the record untouched. Modes 0 and 1 must behave as they do now.

ContainerRecordWriteElements is driven by its mode argument. In mode 0 the range starts at index * size and is one element long. In mode 1 it starts at oldBytes and is size * count bytes long, and the data block may grow first. So count matters only for an append, and index only for a single replacement. No mode takes both, which is what replacing a run of existing elements requires.

The workaround is a loop of single-element writes, and it has two drawbacks. The first is extra work on shared blocks. The range is written as a leading partial block, whole blocks and a trailing partial block, so when the element size is not a multiple of 8, neighbouring elements meet inside a block and that block is handled once per element. The second is more awkward: RecordContainerWriteElement tests a single index, so a run that is too long is refused only when the loop reaches the first missing element.

Take a record of four 5-byte elements, 20 bytes of data in 24 bytes of blocks, and replace the two elements from index 1. Today the first call covers bytes 5 to 10 and touches the blocks at 0 and 8, and the second covers bytes 10 to 15 and touches the block at 8 again. That makes three partial writes. As one run, start is 5 and bytes is 10, so three bytes go into the block at 0 and seven into the block at 8, which is two partial writes.

Now take the same record with index 3 and a count of 2. In a loop, index 3 passes the test and element 3 is replaced, then index 4 is refused, and the caller is left with a half-applied update. In mode 2 the whole run is judged first: 2 is not more than the element count 4, but index 3 is greater than 4 - 2, so the call returns -1 before anything is written.

I add this as a mode and not as a function of its own. The existing function already takes index and count, and once start and bytes are known the rest of the work does not depend on where they came from. A separate entry point would need a new declaration and probably a second copy of the block walk. The value 2 has no meaning at present, so giving it one takes nothing away from callers that pass 0 or 1.

Another possibility is to let mode 0 honour count. I reject that because mode 0 ignores count today, and a direct caller may pass any value there without consequence. Changing what that argument means would alter calls that work now. With a distinct mode, existing calls keep their results, and the call site says which operation it wants.

The run has to lie wholly inside the record. Letting it spill over the end and grow the data would mix replacement with appending, and the caller would then have to work out how many of the elements were new before correcting elementCount. With the strict rule the count never changes in mode 2, so there is nothing to update afterwards. The function's comment should state this, because after mode 1 the count is still the caller's job, as RecordContainerAppend shows.

The range test needs some care with large values. Comparing index + count with elementCount can wrap: an index of 0xFFFFFFFFFFFFFFFF with a count of 2 sums to 1 and would look valid. I therefore compare count with elementCount first and then index with elementCount - count, a subtraction that cannot go below zero once the first comparison has passed. A count of 0 is refused as well, in line with RecordContainerAppend, which turns away a zero count.

The test comes before start and bytes are computed. For an accepted run, index * size and size * count are then both bounded by the record's own byte length, so neither product can wrap. The dataLength variable needs no special treatment: it equals oldLength, and every block of a run inside the record lies below that, so partial writes read the existing content of the block first. Mode 2 also skips the growth branch, which stays reserved for mode 1.

RecordContainerReadElement and RecordContainerWriteElement each test index >= pRecord->elementCount on their own, which is the same rule for a run of one. I let them share the new range test with a count of 1, so that the rule is written once. The result is identical: with three elements, index 2 passes because 2 is not more than 3 - 1, and index 3 fails. With an element count of zero, a count of 1 already exceeds it, so that is refused too, exactly as now.

With three modes, bare numbers in the calls become hard to read, so I give the modes names local to this source and use them in the two calls made from here. The values stay 0, 1 and 2, since code elsewhere can only pass the numbers. The comment beside the function's declaration describes modes 0 and 1; it stays correct for those two, and it can mention mode 2 when that header is next touched.

A test should take a record of four 5-byte elements, replace two from index 1 in mode 2, and read the whole record back, checking that elements 0 and 3 keep their bytes, because both share a block with the run. It should also replace all four from index 0, and check that a count of 0, index 3 with a count of 2, and an index near the 64-bit maximum each return -1 with the contents unchanged. An 8-byte element size is worth a case as well, since the run then consists of whole blocks alone. GetInfo should report the same element count after each call.

@@ -24,6 +24,12 @@
 constexpr uint64_t kBlobGrowth = 1024;
 // Records stay far below this; it keeps every length inside DES's int32.
 constexpr uint64_t kMaxRecordBytes = 0x7FFFFFF0u;
+
+// The modes of ContainerRecordWriteElements. Callers elsewhere pass the plain numbers, so the
+// values must not change.
+constexpr int32_t kWriteOne = 0;
+constexpr int32_t kWriteAppend = 1;
+constexpr int32_t kWriteRun = 2;
 
 // The length mask: the blob key as a big-endian 64-bit number, shifted
 // right by 3, its low 32 bits.
@@ -90,6 +96,14 @@
   return RoundUpToMultiple(pRecord->elementSize * pRecord->elementCount, 8);
 }
 
+// Whether the record holds all of the count elements from index on. An empty run is refused. With
+// four elements, a run of two may start at index 0, 1 or 2. The count is compared first and then
+// subtracted, because index + count could wrap round and make a huge index look valid.
+bool ElementRunExists(const ContainerRecord* pRecord, uint64_t index, uint64_t count) {
+  if (count == 0 || count > pRecord->elementCount) return false;
+  return index <= pRecord->elementCount - count;
+}
+
 }  // namespace
 
 // Works for any non-zero m as long as n + m - 1 does not wrap: with m = 8, 13 becomes 20 / 8 * 8 =
@@ -191,10 +205,13 @@
   return ContainerRecordWritePartialBlock(pRecord, blockOffset, dataLength, 8 - n, pIn, n);
 }
 
-// Mode 0 writes one element at index; mode 1 appends count elements after
-// the record's current bytes, growing the data block first.  The range is
-// written as a leading partial block, whole blocks and a trailing partial
-// block.
+// Mode 0 writes one element at index and ignores count; mode 1 appends
+// count elements after the record's current bytes, growing the data block
+// first, and ignores index; mode 2 replaces the count elements from index
+// on, and fails with nothing written unless the record holds them all.  The
+// range is written as a leading partial block, whole blocks and a trailing
+// partial block.  The record's element count is not changed here: after
+// mode 1 the caller raises it, after modes 0 and 2 it is still right.
 int32_t ContainerRecordWriteElements(ContainerRecord* pRecord, int32_t mode, const uint8_t* pData, uint64_t index,
                                      uint64_t count) {
   // Example of an append: a record of three 5-byte elements holds 15 bytes in a 16-byte block, and
@@ -204,12 +221,21 @@
   uint64_t size = pRecord->elementSize;
   uint64_t oldBytes = size * pRecord->elementCount;
   uint64_t oldLength = RoundUpToMultiple(oldBytes, 8);
-  uint64_t start = mode == 0 ? index * size : oldBytes;
-  uint64_t bytes = mode == 0 ? size : size * count;
+  // Example of a run: in a record of four 5-byte elements, replacing two from index 1 covers bytes
+  // 5 to 15. Three bytes go into the block at 0 and seven into the block at 8, and the elements on
+  // either side keep the bytes they have in those two blocks.
+  //
+  // The whole run is judged before the first byte is written, so a run that is too long does not
+  // leave its first elements replaced. It also bounds both products below by the record's own
+  // length.
+  if (mode == kWriteRun && !ElementRunExists(pRecord, index, count)) return -1;
+  bool replaces = mode == kWriteOne || mode == kWriteRun;
+  uint64_t start = replaces ? index * size : oldBytes;
+  uint64_t bytes = mode == kWriteOne ? size : size * count;
   // This stays at the old length even after the block has grown, because it tells the partial
   // writes which blocks hold enciphered data that must be read first.
   uint64_t dataLength = oldLength;
-  if (mode == 1) {
+  if (mode == kWriteAppend) {
     // A count beyond every record's size is refused before it is added, so
     // that the new count cannot wrap round to a small one.
     uint64_t newBytes = 0, newLength = 0;
@@ -346,8 +372,8 @@
   if (pBuffer == nullptr || elementSize == 0) return -1;
   const ContainerRecord* pRecord = FindRecord(pContainer, id);
   // The element size must match the stored one, because the index is turned into a byte offset
-  // with it. The index check keeps the range inside the record.
-  if (pRecord == nullptr || pRecord->elementSize != elementSize || index >= pRecord->elementCount) return -1;
+  // with it. The index check, for a run of one, keeps the range inside the record.
+  if (pRecord == nullptr || pRecord->elementSize != elementSize || !ElementRunExists(pRecord, index, 1)) return -1;
   auto* out = static_cast<uint8_t*>(pBuffer);
   uint64_t position = index * elementSize;
   uint64_t end = position + elementSize;
@@ -377,8 +403,8 @@
   ContainerRecord* pRecord = FindRecord(pContainer, id);
   // ContainerRecordWriteElements does not check the index in mode 0, so this test is what keeps
   // the write inside the data block.
-  if (pRecord == nullptr || pRecord->elementSize != elementSize || index >= pRecord->elementCount) return -1;
-  return ContainerRecordWriteElements(pRecord, 0, static_cast<const uint8_t*>(pData), index, 1);
+  if (pRecord == nullptr || pRecord->elementSize != elementSize || !ElementRunExists(pRecord, index, 1)) return -1;
+  return ContainerRecordWriteElements(pRecord, kWriteOne, static_cast<const uint8_t*>(pData), index, 1);
 }
 
 int32_t RecordContainerAppend(RecordContainer* pContainer, int32_t id, const void* pData, uint64_t elementSize,
@@ -388,7 +414,7 @@
   // Appending to an id that does not exist creates the record, with its own fresh key.
   if (pRecord == nullptr) return RecordContainerPut(pContainer, id, pData, elementSize, count);
   if (pRecord->elementSize != elementSize) return -1;
-  if (ContainerRecordWriteElements(pRecord, 1, static_cast<const uint8_t*>(pData), 0, count) != 0) return -1;
+  if (ContainerRecordWriteElements(pRecord, kWriteAppend, static_cast<const uint8_t*>(pData), 0, count) != 0) return -1;
   // The count is raised only after the elements are written. ContainerRecordWriteElements works
   // out the old end of the data from it and leaves the update to this caller.
   pRecord->elementCount += count;
